While reading, a seek of any real distance throws away the buffered bytes, even when its target is among them. A reader that looks at a few bytes and steps back, or skips a short field, pays for another 64 KiB file read each time. Seeks from the start or from the current position whose target is still buffered should be served from memory, also after a read that found nothing more in the file. Returned positions and counts stay as they are. It is acceptable that such a re-read returns the bytes as first read, even if another process has changed the file since.

The reading branch of Seek handles just one case. Once the position query with offset 0 has returned, a reader that seeks has its read-ahead discarded: a relative offset is corrected by bytesinbuffer, bufferpos goes to 0, and the file itself is repositioned. Nothing asks whether the target is already in memory.

Often it is. The fast path in Read copies from membuffer at bufferpos and then advances bufferpos, so it does not overwrite anything. The bytes a reader has already received lie below bufferpos, and the unread ones follow. Together they form a window of bufferpos plus bytesinbuffer bytes, and the file stands at the end of that window. The position query relies on the same relation when it subtracts bytesinbuffer from the file position.

Take a file of 100 bytes and a first Read of 50. The buffer then holds all 100 bytes, with bufferpos at 50 and bytesinbuffer at 50. Today a Seek of -20 from the current position turns into -70 relative to the file, empties the buffer and leaves the file at 30. The next small Read has to fetch from the file again, although bytes 30 to 99 were in membuffer all along.

With the window taken into account, the same Seek checks that -20 is neither below -50 nor above 50. It sets bufferpos to 30 and bytesinbuffer to 70, and returns 100 minus 70, which is 30. The caller gets the same position as before, and the next Read of up to 70 bytes is a memcpy.

Both ends of the range have to be inclusive. A step back by exactly bufferpos lands on the first held byte. A step forward by exactly bytesinbuffer lands on the file's own position with nothing unread, which is the state an exhausted buffer is already in, so the next Read refills as usual. With an empty window, only distance 0 would fit.

An absolute offset needs the logical position first, so I ask the file where it stands and subtract bytesinbuffer. That costs one extra position query when the target turns out to be outside the window. I skip the query when no bytes are held, because then it cannot help. For relative offsets the range check comes first, so a miss costs nothing extra.

Arithmetic on caller-supplied offsets needs some care. The relative check compares the 64-bit offset with two small counts before narrowing it, so a huge offset simply fails the comparison. For an absolute offset I compute a distance only when the offset is not negative. The subtraction then cannot overflow, and a negative absolute offset still takes the existing path and gets whatever answer the file gives today.

Seeks from the end stay on the existing path. Resolving one against the window would need the file's current size, which is a separate query, and the file may be growing. The need here is short steps around the current position, so I leave that origin alone.

Read has a related weakness that would undo part of the gain. When the unread bytes do not cover a request, it sets bufferpos and bytesinbuffer to 0 before going to the file. If the file yields nothing, the counts stay at 0 even though membuffer has not received any new bytes. In the 100-byte example, a second Read of 60 copies the remaining 50, wants 10 more, gets 0 from the file and returns 50 with an empty window. A Seek back to 0 would then have nothing to land on.

So I remember the window size in held before the counts are cleared, and set bufferpos back to held when the file returns 0 bytes. In the example bufferpos becomes 100, and the Read still returns 50. A later Seek to 0 finds the file at 100, computes a distance of -100, and leaves bufferpos at 0 with all 100 bytes unread. The direct path for a remainder of kBufferSize or more gets the same treatment: if it yields 0 bytes, neither membuffer nor the file position has moved. If it yields anything, the window no longer ends at the file position and has to stay empty.

I keep clearing the counts before the file is read instead of clearing them only on success. A read that raises may have overwritten part of membuffer, and a window left standing over that would hand out wrong bytes. Restoring only after a result of exactly 0 avoids this.

Writing must not inherit the window. The switch in Write already hands unread bytes back to the file and resets the counts, and that now matters for the bytes already handed out too, because the file is about to change under them. The code there is right as it stands, so only its comment needs to say this. The hand-back also works after a Seek inside the window, since bytesinbuffer then matches the new logical position.

One effect is visible to callers. Today a Seek that moves while reading makes the next Read fetch fresh bytes, so a change by another process shows up after any such seek. Inside the window, the reader now gets what was read the first time. Sequential reads from the buffer already behave that way, so I accept it. The move itself fits a small file-local function that takes the two counts by reference, which leaves the class declaration alone.

A test should compare positions and bytes with the file's contents for steps back and forward, for both exact ends of the window, and for one byte beyond each end where the file allows it. It should also seek back after a read that met the end of the file, and read, step back, write, then read again to confirm that the new bytes come out. To prove that no file read happens, a test could change the file through a second handle and check that a step inside the window still returns the earlier bytes.

@@ -1,9 +1,12 @@
 /*
  * Buffers a file stream through one fixed array that both directions share. Read fills the array
- * from the file and hands bytes out, and Write collects bytes until the array is full. Seek and
- * every change of direction first bring the file position and the buffer into line. Mode decides
- * how bufferpos and bytesinbuffer are read, so the buffer is emptied before Mode flips. Transfers
- * of at least kBufferSize bytes bypass the array.
+ * from the file and hands bytes out, and Write collects bytes until the array is full. Bytes that a
+ * reader was given stay usable until the file yields new ones, the reader seeks away or writing
+ * starts. A Seek from the start or the current position that lands among them, or among the unread
+ * ones, only moves bufferpos. Any other Seek that moves, and every change of direction, first
+ * brings the file position and the buffer into line. Mode decides how bufferpos and bytesinbuffer
+ * are read, so the buffer is emptied before Mode flips. Transfers of at least kBufferSize bytes
+ * bypass the array.
  */
 #include "archive/buffered_fs.h"
 
@@ -12,6 +15,23 @@
 
 
 namespace kestrow::archive {
+
+namespace {
+
+// While reading, the buffer holds a window of the file: the bytes already handed out, followed by
+// the unread ones. The file itself stands at the end of that window. Moves the reader by distance
+// when the target lies in the window, both ends included; otherwise returns false and changes
+// nothing.
+bool StepInWindow(std::int64_t distance, std::int32_t& handed_out, std::int32_t& unread) {
+    if (distance < -static_cast<std::int64_t>(handed_out) || distance > unread)
+        return false;
+    const auto step = static_cast<std::int32_t>(distance);
+    handed_out += step;
+    unread -= step;
+    return true;
+}
+
+}  // namespace
 
 TBufferedFS::TBufferedFS(const std::string& FileName, platform::OpenMode mode,
                          platform::ShareMode share)
@@ -49,13 +69,16 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     // Enough unread bytes remain, so the request is served from the buffer without touching the
-    // file.
+    // file. The bytes stay in place below bufferpos, where a Seek can return to them.
     if (bytesinbuffer >= count) {
         std::memcpy(out, membuffer.data() + bufferpos, static_cast<std::size_t>(count));
         bufferpos += static_cast<std::int32_t>(count);
         bytesinbuffer -= static_cast<std::int32_t>(count);
         return count;
     }
+    // The counts are cleared before the file is read, because a read that raises may leave the
+    // buffer half overwritten. held brings the window back when the file has nothing more to give.
+    const std::int32_t held = bufferpos + bytesinbuffer;
     const std::int64_t copied = bytesinbuffer;
     if (copied > 0) {
         std::memcpy(out, membuffer.data() + bufferpos, static_cast<std::size_t>(copied));
@@ -63,15 +86,27 @@
     bufferpos = 0;
     bytesinbuffer = 0;
     const std::int64_t wanted = count - copied;
-    // A remainder of a full buffer or more is read straight into the caller's memory, and the
-    // buffer stays empty.
-    if (wanted >= kBufferSize)
-        return copied + RawRead(out + copied, wanted);
+    // A remainder of a full buffer or more is read straight into the caller's memory. The buffer
+    // stays empty then, unless the file was at its end: its position has not moved in that case,
+    // and the old bytes still lie right before it.
+    if (wanted >= kBufferSize) {
+        const std::int64_t direct = RawRead(out + copied, wanted);
+        if (direct == 0)
+            bufferpos = held;
+        return copied + direct;
+    }
 
     // Otherwise the buffer is refilled once, and a short read near the end of the file can return
     // less than count. Example: count 50 with 3 bytes buffered gives wanted 47; if the file yields
     // 10, take is 10 and 13 is returned.
-    bytesinbuffer = static_cast<std::int32_t>(RawRead(membuffer.data(), kBufferSize));
+    const auto filled = static_cast<std::int32_t>(RawRead(membuffer.data(), kBufferSize));
+    // At the end of the file nothing was overwritten, so the old bytes stay within reach of a
+    // Seek, all of them handed out.
+    if (filled == 0) {
+        bufferpos = held;
+        return copied;
+    }
+    bytesinbuffer = filled;
     const std::int32_t take = std::min(static_cast<std::int32_t>(wanted), bytesinbuffer);
     if (take > 0)
         std::memcpy(out + copied, membuffer.data(), static_cast<std::size_t>(take));
@@ -83,7 +118,8 @@
 std::int64_t TBufferedFS::Write(const void* buffer, std::int64_t count) {
     if (Mode == TBFSMode::BFMRead) {
         // Hand unread bytes back to the file so that writing starts at the
-        // logical position.
+        // logical position. The bytes already handed out are given up as well,
+        // since the file is about to change under them.
         if (bytesinbuffer > 0)
             RawSeek(-static_cast<std::int64_t>(bytesinbuffer), platform::SeekOrigin::Current);
         bufferpos = 0;
@@ -139,8 +175,23 @@
         return reading ? file_pos - bytesinbuffer : file_pos + bufferpos;
     }
     if (reading) {
-        // A relative offset counts from the logical position, which lies bytesinbuffer bytes
-        // before the file's, so the discarded read-ahead is subtracted.
+        // A short step that stays among the held bytes leaves the file where it is.
+        if (origin == platform::SeekOrigin::Current &&
+            StepInWindow(offset, bufferpos, bytesinbuffer))
+            return RawSeek(0, platform::SeekOrigin::Current) - bytesinbuffer;
+        // An absolute target is first turned into a distance from the logical position. Example:
+        // with bufferpos 40, bytesinbuffer 60 and the file at 100, a Seek to 10 is a step of -30
+        // and leaves bufferpos 10 and bytesinbuffer 90. An empty buffer is not worth the query.
+        if (origin == platform::SeekOrigin::Begin && offset >= 0 &&
+            bufferpos + bytesinbuffer > 0) {
+            const std::int64_t logical =
+                RawSeek(0, platform::SeekOrigin::Current) - bytesinbuffer;
+            if (StepInWindow(offset - logical, bufferpos, bytesinbuffer))
+                return offset;
+        }
+        // Any other target drops the held bytes. A relative offset counts from the logical
+        // position, which lies bytesinbuffer bytes before the file's, so the discarded read-ahead
+        // is subtracted.
         if (origin == platform::SeekOrigin::Current)
             offset -= bytesinbuffer;
         bufferpos = 0;
